Two things make these board tests harder to read and extend than they need to be. `PlainMatchOnGoldenTiles` checks the removal, the queued hit sounds and the cell reservations in one body, so a failure under that name does not tell which rule broke. It also collects pointers to queued sounds only to learn how many there were. In addition, the `Chains` and `Golden` suites each spell out the same rule for naming their cases. Please give the three behaviours tests of their own and state the naming rule once. Every present check and case name must survive.

`PlainMatchOnGoldenTiles` builds a small board, finds a swap match of three and resolves it. It then checks the score, the delays of the queued hit sounds, the board and tile pictures, `Match_Points`, `Match_Hits`, and finally the reservation of each emptied cell. These are three separate rules: what a match removes, how its hit sounds are spaced, and how long its cells stay reserved. A wrong delay is reported today under a name that speaks of golden tiles, and the reader has to find the failing line to learn that the sound timing is at fault.

The sound part is also more complicated than its purpose requires. Before `Matches_Process()` the test walks `Snd_Delayed_List` and pushes every pointer into `queued_before`, yet the only thing it ever uses is `queued_before.size()`. The list already reports its length through `Count()`, so a plain `size_t` taken before the match is resolved says the same thing. A snapshot of pointers suggests that identity matters here, but the filter only skips that many entries from the front and keeps those whose `snd` is `SFX_HIT`.

I divide the body into three tests. The first keeps its name, the `Match_Count` assertion, the score, both pictures and `Match_Hits`. The second takes the sound queue together with `Match_Points`, because both express the same spacing of 62 + 16 ms. The third starts directly before the reservation loop, so that loop and whatever follows it keep their order. The two new tests build the same board with the same tiles and resolve from (0, 0) with `by_swap` set to 1, which gives them the same starting conditions as the present test.

The new tests call `Resolve_At(0, 0, 1)`, which does the search and the resolution in one step. The first test keeps the two separate calls because it asserts `Match_Count` between them. Taking the queue length before the search rather than between the search and the resolution makes no difference, since the search only reads the grid and queues no sound. I do not repeat the `Match_Count` assertion in the new tests: if the search found nothing, the list of delays would be empty and the reservation checks would fail anyway.

As an example, suppose two sounds already wait in the queue when the match is resolved. Today `queued_before` holds two pointers, its size is 2, and the walk skips two entries before it collects 1, 78 and 156. With `Count()` the number is again 2 and the collected delays are the same. `Match_Points` is still expected to be 3 * 78, which is 234. If the second delay came out as 62, the present test would fail as `PlainMatchOnGoldenTiles`, whereas afterwards only the sound test would fail over that delay.

The other repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. `Chains` and `Golden` each end with an identical lambda that turns `info.param.name` into a `std::string`. I replace both with one function template, `Case_Name`, which takes the `TestParamInfo` of any case type with a `name` member. For the row `AllChained` the lambda returns "AllChained", and `Case_Name<Chain_Case>` returns the same string. `BoughtTimeIsKept` likewise keeps its name through `Case_Name<Golden_Case>`, so any test filter that uses these names still matches.

I considered a shared base struct for the two case types, but that would affect how their tables are initialised and gain nothing beyond the name. I also considered a helper that resolves a match and returns its hit delays. Only one test needs those delays, so the code reads better in that test than behind another function.

The expected numbers stay literal, so the tests still pin the actual timings instead of repeating constants from the rules. The number of tests grows by two, and that is the only change someone running the suite would notice. What has to hold afterwards is that the sound test does not depend on what earlier tests left in the queue, which the count taken before resolving ensures, and that the reservation test sets up its own match, which its own `Board_Build` and `Resolve_At` do.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Names each test of a case table after its case.
+template <class Case> std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Searches from (x, y) as a swap or a cascade would, and resolves what it finds.
 void Resolve_At(int x, int y, int by_swap) {
     Match_FindAt(x, y, by_swap, 0);
@@ -22,22 +27,31 @@
     Board_Build({"1 1 1", "2 3 2"}, {"111", "000"});
     Match_FindAt(0, 0, 1, 0);
     ASSERT_EQ(Match_Count, 3);
-    std::vector<const Snd_Delayed*> queued_before;
-    Snd_Delayed_List.ForEach([&](const Snd_Delayed* d) { queued_before.push_back(d); });
     Matches_Process();
     EXPECT_EQ(Match_Score, 30);
+    EXPECT_EQ(Board_Picture(), (Picture{". . .", "2 3 2"}));
+    EXPECT_EQ(Board_Tiles(), (Picture{"000", "000"}));
+    EXPECT_EQ(Match_Hits, 3);
+}
+
+TEST_F(Board_Test, HitSoundsOfAMatchQueueOneAfterAnother) {
+    Board_Build({"1 1 1", "2 3 2"}, {"111", "000"});
+    const size_t queued_before = Snd_Delayed_List.Count();
+    Resolve_At(0, 0, 1);
     // One hit sound per gem, each 62 + 16 ms after the last (a delay of 0 is queued as 1).
     std::vector<int> delays;
     size_t i = 0;
     Snd_Delayed_List.ForEach([&](const Snd_Delayed* d) {
-        if (i++ >= queued_before.size() && d->snd == SFX_HIT) delays.push_back(d->delay_play);
+        if (i++ >= queued_before && d->snd == SFX_HIT) delays.push_back(d->delay_play);
     });
     EXPECT_EQ(delays, (std::vector<int>{1, 78, 156}));
-    EXPECT_EQ(Board_Picture(), (Picture{". . .", "2 3 2"}));
-    EXPECT_EQ(Board_Tiles(), (Picture{"000", "000"}));
     // Each hit on a tile delays the next hit sound by 62 + 16 ms: sounds at 0, 78 and 156.
     EXPECT_EQ(Match_Points, 3 * 78);
-    EXPECT_EQ(Match_Hits, 3);
+}
+
+TEST_F(Board_Test, MatchedCellsAreReservedLongerAfterASwap) {
+    Board_Build({"1 1 1", "2 3 2"}, {"111", "000"});
+    Resolve_At(0, 0, 1);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(Table[x][0].busy, Cell_Busy_Placeholder);
         EXPECT_EQ(Table[x][0].busy_delay, 120) << "reserved longer after a swap";
@@ -79,8 +93,7 @@
     {"TwoChains", {"1 1cc 1"}, {". 1c ."}, {"010"}},
     {"AllChained", {"1c 1c 1c"}, {"1 1 1"}, {"111"}},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, Chains, ::testing::ValuesIn(Chain_Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Chains, ::testing::ValuesIn(Chain_Cases), Case_Name<Chain_Case>);
 
 TEST_F(Board_Test, ChainedLineResolvesByItselfOverSuccessiveSearches) {
     Board_Build({"1c 1c 1c"});
@@ -148,8 +161,7 @@
     // Bought time above the level time is kept, never cut back.
     {"BoughtTimeIsKept", 130000, 120000, 130000},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(Golden_Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(Golden_Cases), Case_Name<Golden_Case>);
 
 TEST_F(Board_Test, SwappedBoulderMatchRestoresTilesAndScoresNothing) {
     Board_Build({"T T T"}, {"210"});
